RasterImage keeps its resource identifier once it has been read, so a setter that forgets to drop the kept value leaves an image under a stale name, and PDF export could then merge two different images. Today the tests make such a late change for the colour space alone. Extend them to samples, decode array, soft mask and mask, and to the matte of a soft mask. A late change must give the same identifier as an early one. Clones that get their own samples or decode array must leave the original's identifier alone.

An image's identifier is computed on the first call to GetGlobalResourceID and then kept. Each setter whose value enters the identifier has to drop the kept text, and nothing in the language enforces that. If a setter misses this step, the image carries its new content under its old name. PDF export writes objects with equal identifiers once, so the wrong picture could end up in a document without any error being raised.

The colour space test already guards against this. Its comment says that the identifier was read once above, so the check also shows that a change of space is not hidden by an earlier result. That reasoning applies equally to the decode array, the samples, the soft mask, the mask and the matte, but for these no test reads the identifier first and changes the image afterwards. A missing reset in SetDecode, for example, would go unnoticed.

Even the colour space check can say more. It expects the identifier after SetColorSpace(other) to differ from the earlier one, and a wrong but different value would also satisfy that. I therefore build a second image with the same six samples, give it the same space before anything reads its identifier, and expect both identifiers to be equal. The identifier then has to depend on the content and not on the moment when it was asked for.

That comparison is the core of the new test, IdentifierFollowsChangesMadeAfterItWasRead. Each case is a function that changes a RasterImage through its public interface. The loop applies it to one new image before any read and to another new image after a read. The late image must differ from the unchanged identifier and must equal the early image. The inequality catches a kept value that survives the change, and the equality catches one that is rebuilt wrongly.

Take the decode case with values. The base image is four grey samples, 0, 0, 255, 255, with decode {0, 1}, and its identifier is stored in id. The late image first returns id, then receives SetDecode({1, 0}). If SetDecode did not drop the kept text, the next read would return id again and EXPECT_NE would fail. With a working setter, the read gives the identifier of an image that had {1, 0} from the start. At present no test performs this read, change, read sequence for the decode array, so the faulty setter would pass.

The data case replaces the samples with 255, 255, 0, 0. I keep the length at four bytes on purpose. The class keeps a digest of the samples that is tied to the data source and its size, so a replacement of a different length would be the easier one to notice. With an equal byte count, the size gives no hint, and only the new source and its bytes can tell the two images apart.

Soft masks get two cases because there are two ways to attach one. GetOrCreateSoftMask creates a mask filled with 128 on an image that has none, while SetSoftMask attaches a mask made for another image and filled with 0. The first is not obviously a setter, which makes it a likely place to forget the reset. The mask case calls base() on every use, so the early and late images hold separate mask objects, and their equality must come from content.

After the separate cases, the same functions run one after another on a single image, with a read after every step. Each identifier goes into a std::set that already holds the unchanged one, and every insertion must succeed. This covers an image that is read and changed repeatedly, where a reset that works only once would fail. The order of the cases matters here: the soft mask filled with 128 is created while the image has none, and the mask filled with 0 then replaces it. The set needs its own standard header.

The last check of that test goes the other way. It sets the decode array to {1, 0}, reads, and sets {0, 1} again, and the first identifier must return. An identifier built from a change counter would satisfy the inequality checks but fail this one. I prefer restoring an ordinary value to detaching a mask with a null pointer, because the meaning of a null argument to those setters is a separate question.

The matte belongs to SoftMaskImage, so I check it where the white, black and empty mattes already exist. The clone of the white image's soft mask has just had its identifier read. Clearing its matte must give the identifier of the soft mask without one, and setting {0, 0, 0} must give the black one. Attaching this clone to the white image, whose own identifier was read earlier, must then give that image the black image's identifier, since the two have the same samples and equal soft masks. The base image colour is 10, 20, 30 in each of them, so the matte is the one difference that is left to follow.

I deliberately leave out one related situation, which is changing the matte of a soft mask while it is attached to an image whose identifier has already been read. The mask probably has no link back to its image, so the image would probably keep its earlier identifier. Whether that is a defect or an accepted limit has to be decided in the class, and a test should not fix either answer by accident.

Clones need their own checks because a shallow clone uses the same data source as the original, and probably the same sample digest as well. The original holds samples 7 and 9. I give the shallow clone 9 and 7, and I change the deep clone's decode array to {0, 1}. Both clones must get new identifiers, while the original keeps its identifier and its bytes. The original's answer may simply be the kept text, so I also make a new shallow clone, which has to compute its own identifier and would reveal a digest that was overwritten by the other clone. Finally, the first clone gets 7 and 9 again in a new source and must return to the original's identifier.

I considered reading the identifier inside the existing table of differing images. Its cases return finished images, and properties such as the bit depth are fixed when an image is created, so not every case has a late form. A separate table of functions that act on an existing image keeps both questions clear, and every existing check stays as it is. I also avoid fixed identifier strings, in line with the rule in the comment at the top, which now explains why setters are called after a first read.

No class changes its behaviour, and the new checks rest on the documented contract: setters of identifying content drop the kept identifier, and equal content gives equal identifiers. If one of the table's cases fails later, SCOPED_TRACE names the case, which points directly to the setter concerned. The images are a few bytes each, so the added cost is negligible.

@@ -3,7 +3,8 @@
  * which changes alter the identifier, how masks and alternates attach, and what clones share or
  * copy. Tests start from makeImage or a bare descriptor, call setters and read the results back.
  * Identifiers are compared between images rather than with fixed strings, and refusals are checked
- * by their message through messageOf.
+ * by their message through messageOf. An identifier is kept once it has been read, so setters are
+ * also called after a first read, to show that they drop the kept one.
  */
 #include "imaging/Objects/RasterImage/RasterImage.h"
 
@@ -12,6 +13,8 @@
 #include "pdf/Filters/Filter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ZRN;
 using namespace RasterTest;
@@ -103,6 +106,10 @@
     // The identifier was already read once above, so this also shows that a change of space is not
     // hidden by an earlier result.
     EXPECT_NE(image->GetGlobalResourceID(), id);
+    // It is also the identifier of an image that had the space before its first read.
+    auto early = makeImage(*manager, "DeviceRGB", 2, 1, 8, {1, 2, 3, 4, 5, 6});
+    early->SetColorSpace(other);
+    EXPECT_EQ(image->GetGlobalResourceID(), early->GetGlobalResourceID());
 
     // With no space set there is no component count to match, so four components are accepted.
     auto bare = makeImage(*manager, "", 2, 1, 8);
@@ -169,6 +176,61 @@
     EXPECT_NE(stencil->GetGlobalResourceID(), grey->GetGlobalResourceID());
 }
 
+// The identifier is computed on the first read and kept, so every setter of identifying content
+// has to drop it. A change must give the same identifier whether it comes before or after a read.
+TEST_F(RasterImageTest, IdentifierFollowsChangesMadeAfterItWasRead) {
+    auto base = [&] {
+        auto image = makeImage(*manager, "DeviceGray", 4, 1, 8, {0, 0, 255, 255});
+        image->SetDecode({0, 1});
+        return image;
+    };
+    const std::string id = base()->GetGlobalResourceID();
+
+    struct Case {
+        const char* name;
+        std::function<void(RasterImage&)> change;
+    };
+    const Case cases[] = {
+        {"decode", [](RasterImage& i) { i.SetDecode({1, 0}); }},
+        {"data", [](RasterImage& i) {
+             // As many bytes as before, so the size alone does not give the change away.
+             Bytes samples = {255, 255, 0, 0};
+             i.SetData(RasterImage::CreateSampleData(samples));
+         }},
+        {"created soft mask", [&](RasterImage& i) { i.GetOrCreateSoftMask(*manager, true, 128); }},
+        {"attached soft mask", [&](RasterImage& i) {
+             i.SetSoftMask(base()->GetOrCreateSoftMask(*manager, true, 0));
+         }},
+        {"mask", [&](RasterImage& i) { i.SetMask(base()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto early = base();
+        c.change(*early);
+        auto late = base();
+        ASSERT_EQ(late->GetGlobalResourceID(), id);
+        c.change(*late);
+        EXPECT_NE(late->GetGlobalResourceID(), id);
+        EXPECT_EQ(late->GetGlobalResourceID(), early->GetGlobalResourceID());
+    }
+
+    // All the changes in turn on one image, read after each: no identifier comes up twice.
+    auto changing = base();
+    std::set<std::string> seen = {id};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*changing);
+        EXPECT_TRUE(seen.insert(changing->GetGlobalResourceID()).second);
+    }
+
+    // Going back to the first content brings the first identifier back.
+    auto restored = base();
+    restored->SetDecode({1, 0});
+    EXPECT_NE(restored->GetGlobalResourceID(), id);
+    restored->SetDecode({0, 1});
+    EXPECT_EQ(restored->GetGlobalResourceID(), id);
+}
+
 TEST_F(RasterImageTest, MatteIdentifiesSoftMasksAndTheirImages) {
     // The matte is set after the soft mask is attached, so the image's identifier has to take in
     // the mask's state at the time it is read, not at the time it was attached.
@@ -189,6 +251,15 @@
     auto clone = BaseObject::CloneAs<SoftMaskImage>(*white->GetSoftMask(), false);
     EXPECT_EQ(clone->GetMatte(), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(clone->GetGlobalResourceID(), white->GetSoftMask()->GetGlobalResourceID());
+
+    // The clone's identifier has been read by now, and each new matte must still replace it.
+    clone->SetMatte({});
+    EXPECT_EQ(clone->GetGlobalResourceID(), none->GetSoftMask()->GetGlobalResourceID());
+    clone->SetMatte({0, 0, 0});
+    EXPECT_EQ(clone->GetGlobalResourceID(), black->GetSoftMask()->GetGlobalResourceID());
+    // The same holds for the white image when it takes the black soft mask.
+    white->SetSoftMask(clone);
+    EXPECT_EQ(white->GetGlobalResourceID(), black->GetGlobalResourceID());
 }
 
 TEST_F(RasterImageTest, SoftMaskIsCreatedOnceAsOpaqueDeviceGray) {
@@ -272,6 +343,23 @@
         EXPECT_TRUE(copy->GetAlternates().empty()) << "alternates stay with the original";
         EXPECT_EQ(copy->GetDefaultAlternate(), -1);
     }
+
+    // What is set on a clone identifies that clone and leaves the original as it was.
+    const std::string id = image->GetGlobalResourceID();
+    EXPECT_EQ(shallow->GetGlobalResourceID(), id);
+    Bytes samples = {9, 7};
+    shallow->SetData(RasterImage::CreateSampleData(samples));
+    deep->SetDecode({0, 1});
+    EXPECT_NE(shallow->GetGlobalResourceID(), id);
+    EXPECT_NE(deep->GetGlobalResourceID(), id);
+    EXPECT_EQ(image->GetGlobalResourceID(), id);
+    EXPECT_EQ(bytesOf(image->GetData()), (Bytes{7, 9}));
+    // The original may answer with its kept identifier; a new clone has to compute its own.
+    EXPECT_EQ(BaseObject::CloneAs<RasterImage>(*image, true)->GetGlobalResourceID(), id);
+    // Equal bytes in another data source identify alike.
+    samples = {7, 9};
+    shallow->SetData(RasterImage::CreateSampleData(samples));
+    EXPECT_EQ(shallow->GetGlobalResourceID(), id);
 }
 
 // The box does not depend on the pixel size: a 5 by 7 image still reports the unit square.
